In the physics event tests, the same two scenes are written out by hand several times. One is a small ball at rest inside a trigger box, used in three tests. The other is a pair of balls facing each other and driven together for a second, used in two tests. The copies differ in small ways, such as how many steps run first, and a reader cannot tell whether that is intended. Describe each scene once and let those tests share it, with the overlap always settling for two steps. Test names and existing checks must stay as they are.

Two scenes recur in these tests. The first is an overlap: a trigger box named zone with edges of 2 at the origin, and a ball of radius 0.25 at its centre. `TellsTheExitOnceAndNothingAfter`, `IgnoringTouchingShapesEndsTheOverlapAndRestoringItBeginsIt` and `ChangingAnObjectsLayerAtRunTimeTakesEffect` each build it line by line. The second is a pair of balls at x = -2 and x = 2, sent at each other at 4 units per second for one second. `IgnoredPairsNeverTouchAndRestoredPairsTouchAgain` and `TheCollisionMatrixDecidesWhichLayersMeet` build that one, and the first of them repeats the launch with the directions swapped.

The cost is mostly in reading. Someone comparing the three overlap tests has to check the box size, the radius and the layers in each to learn that the scene is the same. They also find `Steps(2)` in one test and `Steps(1)` in the other two, with nothing to say whether that matters. The launches have the same problem: the second one in the ignored-pairs test is the first with its signs flipped, and it takes a moment to see that this is because the balls have already changed places.

`PhysicsEvents` is only an alias of `PhysicsTest`, so there is no place in this file for set-up that belongs to event tests. I turn it into a class derived from `PhysicsTest` and put the shared scenes there. The suite keeps its name, so every `TEST_F(PhysicsEvents, ...)` still compiles and reports under the same name. `PhysicsOverlapEnd` derives from the new class instead of from `PhysicsTest`, which gives the parameterized test the same scene. It still gets `Ball`, `Box`, `journal` and the rest through the base.

I could put these scenes in the shared fixture header beside `Ball` and `Box`, but they are specific to tests about events, and `PhysicsTest` probably serves other suites that have no use for them. I also consider a separate fixture that builds the overlap in `SetUp`. It does not fit, because the layer test has to install its collision matrix first and then place both objects on layer 3. It would also move two tests into another suite and so rename them. A plain member function with a layer argument covers all three uses.

`BallInZone` creates the zone and then the ball, in the order that all three tests use today. This order matters: colliders are ordered by when they first joined, and the expected journal has the zone's line before the ball's. The function returns both objects as references in a small struct, so a test can bind them with `const auto [zone, ball]` and go on using the names it has now. The `const` does not get in the way, since the members are references to non-const objects and `ball.SetLayer(4)` is still allowed.

For the number of steps I take two, the larger of the values in use. In the test that checks the enter journal, the second step is what would expose an enter told twice, so reducing it to one would weaken that check. The other two tests gain one step. In the ignoring test the journal is cleared right afterwards, so the extra step leaves nothing behind. In the layer test, `ASSERT_EQ(LogOf(zone).enters, 1)` now runs after two steps, which makes it slightly stricter: an enter is told once per pair until it exits, so the count must still be 1.

I keep the assertions about the enter in the tests and out of the shared function. `ASSERT_THAT` needs a function that returns void, and `BallInZone` returns the objects. Changing it to `EXPECT_THAT` inside the function would let a test run on after its starting condition has failed, which is weaker than what is there now. For the same reason the function leaves the journal alone, and the tests that want it empty still clear it themselves.

The facing pair becomes two functions, because the ignored-pairs test has work to do between placing the balls and launching them, and then launches the same balls a second time. `FacingBalls` takes a height and two layers, all zero by default. The ignored-pairs test calls it without arguments, and the matrix test passes the height it computes from its layers along with the layers themselves. `DriveTogether` sets the two velocities and runs the second.

The ignored-pairs test shows the values. Ball a starts at x = -2 and moves at 4 for 50 steps of 0.02 s, so with no contact it ends near x = 2, and b ends near x = -2. That satisfies the checks against 1.5 and -1.5 today, and `DriveTogether(a, b)` sets the same velocities and gives the same positions. For the second launch b is on the left, so the call is `DriveTogether(b, a)`: b gets +4 and a gets -4, just as the present lines give them. The journal still reads a first, because that order depends on which collider joined first and not on the order of the arguments.

In the matrix test, the pair on layers 8 and 12 sits at y = 92 today and still does, since the expression 10 times `layerA` plus `layerB` is unchanged. The one reordering there is that `journal.clear()` now runs before the velocities are set instead of after. Setting a velocity runs no handler, so nothing can reach the journal between the two, and the checks in that loop read the contact count and the positions.

I leave `TriggerEntersOnceAndExitsOnceWhenTheShapeLeaves` out of this on purpose. It has the same box, but its ball starts outside at x = -3 and flies through, so it is a different scene. Bending `BallInZone` to cover it would need a position and a velocity argument, and the name would no longer be true.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover both scenes. What has to hold is that each of the five tests passes with the expectations it has now, including the journal order and the single enter before the layer changes. Both functions carry a comment with the facts a test depends on: the two steps, and that the balls change places within the second unless something stops them.

@@ -18,7 +18,42 @@
 namespace test {
 namespace {
 
-using PhysicsEvents = PhysicsTest;
+// The scenes that several of the tests below start from.
+class PhysicsEvents : public PhysicsTest {
+ protected:
+  struct Overlap {
+    GameObject& zone;
+    GameObject& ball;
+  };
+  struct FacingPair {
+    GameObject& a;
+    GameObject& b;
+  };
+
+  // A trigger box "zone" with a small ball "ball" at rest in its middle, both on `layer`. The zone
+  // joins first. Two steps have run, so an enter told twice would show in the journal.
+  Overlap BallInZone(int layer = 0) {
+    GameObject& zone = Box("zone", Vec3(0, 0, 0), Vec3(2, 2, 2), layer, /*trigger=*/true);
+    GameObject& ball = Ball("ball", Vec3(0, 0, 0), 0.25f, layer);
+    Steps(2);
+    return {zone, ball};
+  }
+
+  // Balls "a" (on the left) and "b" at rest, 4 units apart along x at height `y`. a joins first.
+  FacingPair FacingBalls(float y = 0.0f, int layerA = 0, int layerB = 0) {
+    GameObject& a = Ball("a", Vec3(-2, y, 0), 0.5f, layerA);
+    GameObject& b = Ball("b", Vec3(2, y, 0), 0.5f, layerB);
+    return {a, b};
+  }
+
+  // Sends the two at each other along x and runs a second: facing balls change places in that
+  // time unless something stops them.
+  void DriveTogether(GameObject& left, GameObject& right) {
+    Body(left).SetVelocity(Vec3(4, 0, 0));
+    Body(right).SetVelocity(Vec3(-4, 0, 0));
+    Seconds(1.0f);
+  }
+};
 
 TEST_F(PhysicsEvents, ContactBeginsOnceOnBothSidesUntilTheyPartAndAgainAfter) {
   GameObject& ball = Ball("ball", Vec3(-2, 0, 0));
@@ -73,12 +108,10 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class PhysicsOverlapEnd : public PhysicsTest, public ::testing::WithParamInterface<EndCase> {};
+class PhysicsOverlapEnd : public PhysicsEvents, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(PhysicsOverlapEnd, TellsTheExitOnceAndNothingAfter) {
-  GameObject& zone = Box("zone", Vec3(0, 0, 0), Vec3(2, 2, 2), 0, true);
-  GameObject& ball = Ball("ball", Vec3(0, 0, 0), 0.25f);
-  Steps(2);
+  const auto [zone, ball] = BallInZone();
   ASSERT_THAT(journal, ElementsAre("zone: enter ball", "ball: enter zone"));
   journal.clear();
 
@@ -157,29 +190,22 @@
 }
 
 TEST_F(PhysicsEvents, IgnoredPairsNeverTouchAndRestoredPairsTouchAgain) {
-  GameObject& a = Ball("a", Vec3(-2, 0, 0));
-  GameObject& b = Ball("b", Vec3(2, 0, 0));
+  const auto [a, b] = FacingBalls();
   physics.IgnoreCollision(ColliderOf(a), ColliderOf(b));
   EXPECT_TRUE(physics.IsIgnoringCollision(ColliderOf(b), ColliderOf(a)));
-  Body(a).SetVelocity(Vec3(4, 0, 0));
-  Body(b).SetVelocity(Vec3(-4, 0, 0));
-  Seconds(1.0f);
+  DriveTogether(a, b);
   EXPECT_THAT(journal, IsEmpty());
   EXPECT_GT(a.transform.Position().x, 1.5f);  // they passed through each other
   EXPECT_LT(b.transform.Position().x, -1.5f);
 
   physics.IgnoreCollision(ColliderOf(a), ColliderOf(b), false);
-  Body(a).SetVelocity(Vec3(-4, 0, 0));
-  Body(b).SetVelocity(Vec3(4, 0, 0));
-  Seconds(1.0f);
+  DriveTogether(b, a);  // b is on the left now
   EXPECT_THAT(journal, ElementsAre("a: contact b", "b: contact a"));
   EXPECT_GT(a.transform.Position().x, b.transform.Position().x);  // they did not pass this time
 }
 
 TEST_F(PhysicsEvents, IgnoringTouchingShapesEndsTheOverlapAndRestoringItBeginsIt) {
-  GameObject& zone = Box("zone", Vec3(0, 0, 0), Vec3(2, 2, 2), 0, true);
-  GameObject& ball = Ball("ball", Vec3(0, 0, 0), 0.25f);
-  Steps(1);
+  const auto [zone, ball] = BallInZone();
   journal.clear();
   physics.IgnoreCollision(ColliderOf(ball), ColliderOf(zone));
   EXPECT_THAT(journal, ElementsAre("zone: exit ball", "ball: exit zone"));
@@ -200,12 +226,9 @@
   };
   for (const Case& c : {Case{8, 12, false}, Case{8, 8, true}, Case{12, 11, true}}) {
     SCOPED_TRACE(testing::Message() << c.layerA << " with " << c.layerB);
-    GameObject& a = Ball("a", Vec3(-2, 10.0f * c.layerA + c.layerB, 0), 0.5f, c.layerA);
-    GameObject& b = Ball("b", Vec3(2, 10.0f * c.layerA + c.layerB, 0), 0.5f, c.layerB);
-    Body(a).SetVelocity(Vec3(4, 0, 0));
-    Body(b).SetVelocity(Vec3(-4, 0, 0));
+    const auto [a, b] = FacingBalls(10.0f * c.layerA + c.layerB, c.layerA, c.layerB);
     journal.clear();
-    Seconds(1.0f);
+    DriveTogether(a, b);
     EXPECT_EQ(LogOf(a).contacts, c.meet ? 1 : 0);
     EXPECT_EQ(a.transform.Position().x > b.transform.Position().x, !c.meet);
     world.Remove(a);
@@ -218,9 +241,7 @@
   engine::CollisionMatrix matrix;
   matrix.SetCollides(3, 4, false);
   physics.SetCollisionMatrix(matrix);
-  GameObject& zone = Box("zone", Vec3(0, 0, 0), Vec3(2, 2, 2), 3, true);
-  GameObject& ball = Ball("ball", Vec3(0, 0, 0), 0.25f, 3);
-  Steps(1);
+  const auto [zone, ball] = BallInZone(3);
   ASSERT_EQ(LogOf(zone).enters, 1);
   ball.SetLayer(4);
   Steps(2);
